The reorder strip's end-scroll test only drags the first chip toward the reading end. The opposite drag has no coverage: lifting the last chip, holding it near the reading start and dropping it at the front. If the strip stopped scrolling back, or reported the wrong index at the front, this test would still pass.

Cover that return drag in left-to-right and right-to-left. The row should open with the last chip in sight, scroll back to its very start under the held finger, and report a move from last to first. Keep what the forward drag checks today.

The present test lifts `chips.first()`, holds the finger at x 192 in left-to-right or x 8 in right-to-left, and expects the scroll offset to grow until it equals `contentWidth() - width()`. It then expects the drop to report `{0, 7}`. Both parameter sets go from the reading start to the reading end, and the only thing that varies is the layout direction. Scrolling toward a smaller offset is therefore never exercised here.

That matters because the strip's header says the row scrolls at its ends, in the plural, while an item is dragged. The two ends probably differ in the sign of the scroll step and in the limit it stops at, and right-to-left adds a mirror on top. A mistake in one of those would leave the forward drag working while the way back is broken, and the present assertions would not notice.

The return drag needs the last chip in sight before it can be pressed. `setItems` already takes a second argument, `keptInView`, which scrolls that item into view at once and again when the strip's width changes. Passing the index of the chip to be lifted is enough, so the test needs no wheel events or preliminary pan. For the forward cases this index is 0, whose least scroll should be no scroll at all, so they start where they start today. I still check the starting point after the window is shown: the offset must be positive exactly when the drag goes back. Otherwise a return case could begin at the start of the row and prove nothing.

I considered a second test body with its own window, strip and chips. Nearly all of it would repeat the existing setup and the hand-built `QMouseEvent`, and the two copies could drift apart. The test is already parameterised, so the natural step is for `EndCase` to carry the index lifted and the index expected at the drop. The body then works out whether the drag goes forward from those two numbers. The test's name has to become more general, because it no longer speaks of the last position alone, while the two existing case names can stay.

The geometry needs one derived fact, which is whether the finger travels to the right edge. That is true for a forward drag in left-to-right and for a return drag in right-to-left, so it is `forward != rtl`. The same value says where the chip sits at the beginning, because it always starts on the side opposite its goal. For forward drags the expression reduces to `!rtl`, which is what the position check compares with now, so that check keeps its meaning.

Take the left-to-right return case, `{7, 0}`. `rightward` is false, so the last chip must have its centre at x 100 or beyond, and the finger is held at x 8. The row opens at a positive offset, and after 3000 ms it must be at 0, with `dropped` equal to `{7, 0}`. The present lines have no input that produces this. In right-to-left the same indices make `rightward` true, so the chip must start left of 100 and the finger goes to x 192.

For the left-to-right forward case, `{0, 7}`, `rightward` is true, and the held point is x 192 as it is now. The offset must still exceed its value from just after the move, must still end at the content width minus the strip's width of 200, and the drop must still be `{0, 7}`. None of the forward assertions becomes weaker.

The scroll expectations do need a branch, because growing to the maximum and shrinking to zero are different claims. I keep both parts on each side: the offset moved in the right direction, and it reached the limit. For the return drag I do not require the opening offset to equal the maximum. `keptInView` promises the least scroll that shows the chip, and a positive offset is all this test depends on.

The 3000 ms hold should suffice in both directions, since the return covers no more distance than the forward drag already does in that time. This assumes the strip scrolls at a similar speed at either end, which is likely but is the one timing assumption I am making. The fake clock makes the longer parameter list cheap, since no real time passes during the hold.

@@ -1,4 +1,4 @@
-// The reorder strip's drag at the ends: the row scrolls under a finger held near its end and the drop
+// The reorder strip's drag at the ends: the row scrolls under a finger held near either end and the drop
 // lands past what was first in sight, in both reading directions.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 struct EndCase {
   const char* name;
   Qt::LayoutDirection direction;
+  int from;  // the chip lifted, in sight when the drag starts
+  int to;    // where it lands, at the other end of the row
 };
 
 class ReorderStripEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(ReorderStripEnds, AFingerHeldAtTheEndScrollsTheRowAndTheDropLandsLast) {
+TEST_P(ReorderStripEnds, AFingerHeldAtAnEndScrollsTheRowAndTheDropLandsThere) {
   const bool rtl = GetParam().direction == Qt::RightToLeft;
+  // Towards the reading end, or back to the reading start.
+  const bool forward = GetParam().to > GetParam().from;
+  // Whether that takes the finger to the strip's right edge.
+  const bool rightward = forward != rtl;
   ScopedFakeClock clock;
   QWidget window;
   window.setLayoutDirection(GetParam().direction);
@@ -37,39 +43,49 @@
   strip->setGeometry(0, 0, 200, 44);
   QList<QWidget*> chips;
   for (int i = 0; i < 8; ++i) chips << new Chip;
-  strip->setItems(chips);
+  strip->setItems(chips, GetParam().from);
   std::pair<int, int> dropped{-1, -1};
   strip->setOnReorder([&](int from, int to) { dropped = {from, to}; });
   window.show();
   QCoreApplication::sendPostedEvents();
   ASSERT_GT(strip->contentWidth(), strip->width());
 
-  // The first chip sits at the reading start: the left, or the right in right-to-left.
-  QWidget* first = chips.first();
-  EXPECT_EQ(first->geometry().center().x() < 100, !rtl);
-  const QPoint start = first->geometry().center();
-  QTest::mousePress(first, Qt::LeftButton, {}, first->mapFrom(strip, start));
+  // A drag back opens with the row already scrolled, to show the chip it lifts.
+  ASSERT_EQ(strip->scrollOffset() > 0, !forward);
+
+  // The chip sits on the side opposite to where it goes.
+  QWidget* chip = chips.at(GetParam().from);
+  EXPECT_EQ(chip->geometry().center().x() < 100, rightward);
+  const QPoint start = chip->geometry().center();
+  QTest::mousePress(chip, Qt::LeftButton, {}, chip->mapFrom(strip, start));
   clock.advance(Millis{600});
   ASSERT_TRUE(strip->dragging());
 
-  // Held a few pixels inside the reading end.
-  const QPoint end(rtl ? 8 : 192, 22);
-  QMouseEvent move(QEvent::MouseMove, first->mapFrom(strip, end), first->mapTo(&window, first->mapFrom(strip, end)),
-                   strip->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(first, &move);
+  // Held a few pixels inside the edge it goes to.
+  const QPoint held(rightward ? 192 : 8, 22);
+  QMouseEvent move(QEvent::MouseMove, chip->mapFrom(strip, held), chip->mapTo(&window, chip->mapFrom(strip, held)),
+                   strip->mapToGlobal(held), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(chip, &move);
   const int before = strip->scrollOffset();
   clock.advance(Millis{3000});
-  EXPECT_GT(strip->scrollOffset(), before) << "the row scrolled under the held finger";
-  EXPECT_EQ(strip->scrollOffset(), strip->contentWidth() - strip->width()) << "as far as it goes";
+  if (forward) {
+    EXPECT_GT(strip->scrollOffset(), before) << "the row scrolled under the held finger";
+    EXPECT_EQ(strip->scrollOffset(), strip->contentWidth() - strip->width()) << "as far as it goes";
+  } else {
+    EXPECT_LT(strip->scrollOffset(), before) << "the row scrolled back under the held finger";
+    EXPECT_EQ(strip->scrollOffset(), 0) << "as far back as it goes";
+  }
 
-  QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFrom(strip, end));
+  QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->mapFrom(strip, held));
   EXPECT_FALSE(strip->dragging());
-  EXPECT_EQ(dropped, (std::pair<int, int>{0, 7}));
+  EXPECT_EQ(dropped, (std::pair<int, int>{GetParam().from, GetParam().to}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ReorderStripEnds,
-                         ::testing::Values(EndCase{"LeftToRight", Qt::LeftToRight},
-                                           EndCase{"RightToLeft", Qt::RightToLeft}),
+                         ::testing::Values(EndCase{"LeftToRight", Qt::LeftToRight, 0, 7},
+                                           EndCase{"RightToLeft", Qt::RightToLeft, 0, 7},
+                                           EndCase{"LeftToRightBack", Qt::LeftToRight, 7, 0},
+                                           EndCase{"RightToLeftBack", Qt::RightToLeft, 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
